What each game gets in the sound settings is decided in several separate places. The PC speaker button, the pitch-shift check box and the voice settings each have their own test of current_mission, and BindSoundSettings tests it again for the default volumes and pitch shift. To learn or change what one game has, a maintainer must find and combine them all, and can easily miss one. Please state each game's sound options and defaults together, in one place that both the binding and the window follow. Bindings, default values and the rows the window shows must stay as they are for every game.

The knowledge I want to gather is which sound options and defaults belong to which game. Today it has two forms. Three predicates, GameHasPCSpeaker, GameHasPitchShift and GameHasVoices, each compare current_mission with a list of missions. BindSoundSettings then makes its own comparisons: a local heretic_or_hexen, and an if chain that also checks MISSION_STRIFE.

The cause of the awkwardness is that the code is organised by option, whereas the question a maintainer asks is usually about a game. To describe MISSION_STRIFE I have to notice it in GameHasPCSpeaker and GameHasVoices, notice its absence from GameHasPitchShift, and then find the branch that sets music_volume to 13. Nothing connects these four facts, so a change to one game can leave one of them behind without any sign.

The pair MISSION_HERETIC and MISSION_HEXEN shows the same problem in a smaller space. GameHasPitchShift lists both of them together with MISSION_DOOM, while heretic_or_hexen lists the two alone to decide that snd_pitchshift starts at 1. The first decides whether the check box appears and the second what it shows by default. These are closely related decisions, yet they sit in different functions and use different conditions.

I therefore turn the arrangement around. A small struct, game_sound_t, holds three flags for the optional features and three default values. One function, CurrentGameSound, switches on current_mission and returns the struct for that game. BindSoundSettings and OpenSoundWindow each ask for it once and read its members, so neither needs to compare missions itself.

The members carry default initializers that describe a game with nothing special: every flag false, both volumes 8 and pitch shift 0. Each case then names only what differs, using designated initializers. This keeps the cases short, and a reader sees at once what makes a game different. Designated initializers need C++20, but that is no new demand, because the toolkit's table header already uses a requires clause.

I considered an array with one row per mission. It would need a search loop and a separate fallback for missions without a row, and MISSION_HERETIC and MISSION_HEXEN would need two identical rows. A positional row with three booleans and three integers is also easy to misread. The switch lets the two missions share one return, and its default label is the fallback.

Another candidate is CurrentGameIn with the mission masks from setup/mode.h, which exists to decide which rows a window shows. However, kDoomGames covers missions 0 to 5, whereas the present predicates accept MISSION_DOOM alone out of that range. Using the mask would change the answers for missions 1 to 5. It would also only replace the predicates, and the default values would still need their own conditions.

Take current_mission equal to MISSION_HERETIC as a first example. Under the present lines GameHasPitchShift is true and the other two predicates are false. heretic_or_hexen is true, so snd_pitchshift becomes 1 and both volumes become 10. Under the new lines the shared case returns has_pitch_shift true, both volumes 10 and pitch shift 1, while has_pc_speaker and has_voices keep their initial false. The outcome is identical.

For MISSION_STRIFE, the present lines give a PC speaker button, no pitch-shift check box, and the voice settings both bound and shown. The defaults are 8 for sfx_volume, 13 for music_volume and 0 for snd_pitchshift. The new case names has_pc_speaker, has_voices and a music volume of 13. The effects volume of 8 and the pitch shift of 0 come from the member initializers, so again every value agrees.

The missions that no predicate mentions need the same care. With current_mission at MISSION_TNT, all three predicates are false today, and the final else sets both volumes to 8, with snd_pitchshift at 0. The default label returns an empty initializer, which yields exactly those values. An unknown number takes the same path, as it does now.

The assignments in BindSoundSettings must remain unconditional. The existing comment explains that the result should depend on the game alone and not on what the variable held before, and this matters when settings are bound a second time for another game. I keep the three assignments for every mission and widen that comment to cover the volumes too. They also stay after the binding calls, so the defaults still precede the loading of the files.

I return the struct by value and compute it on each call instead of storing it. current_mission starts at 0 and is set later, so a value kept from static initialisation would describe the wrong game. The function is only a switch, and it runs once when the settings are bound and once each time the window opens, so there is no cost worth avoiding.

The comments on the three predicates carry information that must survive. The PC speaker flag affects only the button, because a file can hold SFX_DEVICE_PC_SPEAKER for any game. The pitch-shift flag affects only the check box, because snd_pitchshift is always bound. The voice flag governs both binding and display. I move each explanation onto its member, where the difference between the flags is easiest to compare. In the window, TUI_If takes an int condition, and a bool member converts to it just as the predicate results do.

A test should pin down the whole combination for each of the four games and for one other mission. After BindSoundSettings it would check sfx_volume, music_volume and snd_pitchshift, starting from deliberately different values, and whether voice_volume and show_talk are bound. After OpenSoundWindow with SFX_DEVICE_DIGITAL chosen, it would check which of the three optional rows appear. Such checks hold both before and after this change, which is the point: callers of the two public functions get what they get now.

@@ -17,7 +17,8 @@
 // so its defaults give way to stored values. The window's widgets then hold pointers to the same
 // globals, and most choices need no further step. The MIDI device and the OPL chip are stored as
 // texts but chosen by index, so their indexes are worked out when the window opens and turned back
-// into text by "changed" handlers.
+// into text by "changed" handlers. What differs between the games is stated once, in
+// CurrentGameSound, for the bindings, the defaults and the window alike.
 int snd_sfxdevice = SFX_DEVICE_DIGITAL;
 int snd_musicdevice = MUSIC_DEVICE_OPL;
 int snd_channels = 8;
@@ -48,21 +49,41 @@
 
 namespace {
 
-// The sound options only some games have, bound and shown by one rule.
-bool GameHasPCSpeaker() {
+// The sound options only some games have, and the defaults that differ from game to game. The
+// initial values describe a game with nothing of its own.
+struct game_sound_t {
     // Decides only whether the window offers the button. snd_sfxdevice is bound for every game, so
     // a file can hold SFX_DEVICE_PC_SPEAKER even where no button shows it.
-    return current_mission == MISSION_DOOM || current_mission == MISSION_STRIFE;
-}
-bool GameHasPitchShift() {
+    bool has_pc_speaker = false;
     // Affects the check box alone; snd_pitchshift is bound whatever the game.
-    return current_mission == MISSION_DOOM || current_mission == MISSION_HERETIC ||
-           current_mission == MISSION_HEXEN;
-}
-bool GameHasVoices() {
+    bool has_pitch_shift = false;
     // Used for both binding and display: without it voice_volume and show_talk never reach the
     // files.
-    return current_mission == MISSION_STRIFE;
+    bool has_voices = false;
+
+    int default_sfx_volume = 8;
+    int default_music_volume = 8;
+    int default_pitch_shift = 0;
+};
+
+// The one place that tells the games apart. Each case names only what its game has of its own; the
+// rest keeps the initial values above. Worked out at every call, because current_mission is set
+// after the program starts.
+game_sound_t CurrentGameSound() {
+    switch (current_mission) {
+    case MISSION_DOOM:
+        return {.has_pc_speaker = true, .has_pitch_shift = true};
+    case MISSION_HERETIC:
+    case MISSION_HEXEN:
+        return {.has_pitch_shift = true,
+                .default_sfx_volume = 10,
+                .default_music_volume = 10,
+                .default_pitch_shift = 1};
+    case MISSION_STRIFE:
+        return {.has_pc_speaker = true, .has_voices = true, .default_music_volume = 13};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -98,8 +119,10 @@
     M_BindInt("opl_io_port", &opl_io_port);
     M_BindInt("snd_pitchshift", &snd_pitchshift);
 
-    // In the other games these two stay unbound and keep their initial values, 15 and 0.
-    if (GameHasVoices()) {
+    const game_sound_t game = CurrentGameSound();
+
+    // In the games without voices these two stay unbound and keep their initial values, 15 and 0.
+    if (game.has_voices) {
         M_BindInt("voice_volume", &voice_volume);
         M_BindInt("show_talk", &show_talk);
     }
@@ -111,24 +134,12 @@
     gus_patch_path = std::string();
     winmm_midi_device = std::string();
 
-    const bool heretic_or_hexen =
-        current_mission == MISSION_HERETIC || current_mission == MISSION_HEXEN;
-    // Assigned in both cases, so the result depends on the game alone and not on what the variable
-    // held before.
-    snd_pitchshift = heretic_or_hexen ? 1 : 0;
-    // Defaults for effects and music: 10 and 10 for Heretic and Hexen, 8 and 13 for Strife, 8 and
-    // 8 otherwise. They must be set before the files are loaded, or they would overwrite the
-    // user's volumes.
-    if (heretic_or_hexen) {
-        sfx_volume = 10;
-        music_volume = 10;
-    } else if (current_mission == MISSION_STRIFE) {
-        sfx_volume = 8;
-        music_volume = 13;
-    } else {
-        sfx_volume = 8;
-        music_volume = 8;
-    }
+    // Assigned for every game, so the results depend on the game alone and not on what the
+    // variables held before. They must be set before the files are loaded, or they would overwrite
+    // the user's values.
+    snd_pitchshift = game.default_pitch_shift;
+    sfx_volume = game.default_sfx_volume;
+    music_volume = game.default_music_volume;
 }
 
 // ---------------------------------------------------------------- window
@@ -276,6 +287,9 @@
     tui_dropdown_t *midi_device =
         TUI_CreateDropdownList(&midi_device_index, midi_device_labels, midi_device_count);
 
+    // Decides which of the optional rows below are kept.
+    const game_sound_t game = CurrentGameSound();
+
     // Radio buttons in a group share one variable, and each conditional names the value its
     // options belong to: with snd_musicdevice at 5 the GUS path is the one that applies. Native
     // MIDI has two conditionals on the same value, one for the device and one for the Timidity
@@ -283,16 +297,17 @@
     TUI_AppendWidgets(
         window, TUI_CreateSeparator("Sound effects"),
         TUI_CreateRadioButton("Disabled", &snd_sfxdevice, SFX_DEVICE_NONE),
-        TUI_If(GameHasPCSpeaker(),
+        TUI_If(game.has_pc_speaker,
                TUI_CreateRadioButton("PC speaker effects", &snd_sfxdevice, SFX_DEVICE_PC_SPEAKER)),
         TUI_CreateRadioButton("Digital sound effects", &snd_sfxdevice, SFX_DEVICE_DIGITAL),
-        TUI_If(GameHasPitchShift(),
+        TUI_If(game.has_pitch_shift,
                TUI_CreateConditional(
                    &snd_sfxdevice, SFX_DEVICE_DIGITAL,
                    Indented(TUI_CreateCheckBox("Pitch-shifted sounds", &snd_pitchshift)))),
-        TUI_If(GameHasVoices(), TUI_CreateConditional(&snd_sfxdevice, SFX_DEVICE_DIGITAL,
-                                                      Indented(TUI_CreateCheckBox(
-                                                          "Show text with voices", &show_talk)))),
+        TUI_If(game.has_voices,
+               TUI_CreateConditional(
+                   &snd_sfxdevice, SFX_DEVICE_DIGITAL,
+                   Indented(TUI_CreateCheckBox("Show text with voices", &show_talk)))),
 
         TUI_CreateSeparator("Music"),
         TUI_CreateRadioButton("Disabled", &snd_musicdevice, MUSIC_DEVICE_NONE),
